The settings and consent popups are laid out with offsets worked out by hand. The settings panel's height and its row count are fixed numbers, so a fourth switch would hang out of the panel. On the consent panel, a taller title box would run into the first link. I want both panels to take their height from the parts they hold, with the offsets down the panel following from sizes and gaps, and the settings switches listed in one place. Debug builds should stop on a popup taller than the reference screen. Today's popups must look exactly the same, with the same object names and order.

The settings panel is a fixed 900 x 920, and the container for its rows sits 250 below the panel's top with a height of 3 x 180 + 2 x 30 = 600. AddToggleRow receives an index and multiplies it by 210 to find its own offset. The row count is therefore stated twice, once as the literal 3 in the container's size and once as the three calls with indices 0, 1 and 2. The panel's height depends on that count as well, but nothing in the code connects them except a comment saying that a fourth row needs a new count and a taller panel.

The consent panel has the same problem with more numbers. Its height is 1180, and the title, the two links and the agreement line sit at the literal offsets -170, -430, -580 and -770. The comments beside them redo the sums: the title box ends at 400, the second link ends at 712, and the accept button's top is at 940. Those sums are the real layout rules, but they exist only in prose, so changing one size means finding and correcting every offset under it.

A fourth settings row shows what goes wrong. Under the present lines, index 3 gives an offset of -630 inside the rows container, so the row ends at 810 in a container that is 600 high. Measured from the panel's top, it ends at 250 + 810 = 1060, which is 140 past the bottom edge of a 920 high panel. No error is raised; the row is simply drawn hanging over the dimmed background.

With the new lines, a fourth entry in k_SettingsRows is enough. The inner column reaches 4 x 180 + 3 x 30 = 810, the container takes that height, and the panel becomes 250 + 810 + 70 = 1130. With the three entries there are today, the same sums give 600 for the container and 920 for the panel, and the rows land at 0, -210 and -420 as they do now.

The core is a small class, PanelColumn, that remembers how far down the panel the last part reached. Its Next takes a gap and a size and returns a Place pinned to the top centre, which is the form these parts already use. A gap and a size are what I actually want to decide about each part, and the offset is only their consequence. All values involved are whole numbers far below the limit where a float loses precision, so the results equal today's literals exactly.

The order of construction decides the shape of the rest. A child draws over its parent, so the panel has to exist before its parts, yet its height is known only after the parts are measured. I could create the panel first and resize it at the end, but AddPanel also makes a shadow, and its documentation says that sizes are judged when the builder runs. A later resize might leave something sized for the old height. I therefore compute all the places first, in LayOutSettings and LayOutConsent, and create the objects afterwards with sizes that are already final.

An automatic layout component that stacks children every frame would be the other obvious route. These popups are static once they are built, so such a component would do work on each frame for a result that never changes. The Place values also keep the builders reading as they do now: each part still gets one name and one place.

The accept button needs separate care. It is anchored to the bottom of the panel, and Place::At uses the anchor as the pivot too. If I took its place from the column, it would appear in the same spot but with its pivot on the top edge, and since it keeps its scale animation, it would probably grow from the wrong side when pressed. So it stays at 70 above the bottom edge, and the layout only adds its gap, its height and that inset to the panel: 840 + 100 + 170 + 70 = 1180.

The consent badge fits the column if the column starts above the panel. Starting at -90, the first part gets a position of +90 and ends at 130, and a gap of 40 puts the title at 170, exactly where it is now. After that, gaps of 30, 18 and 58 reproduce 430, 580 and 770. As an example of a change, take a title box that is 290 high instead of 230. Today it would end at 460 and cover the first 30 units of the link at 430. In the new layout the links move to 490 and 640, the agreement line moves to 830, and the panel grows to 1240.

Inside a settings row the same kind of hidden sum runs sideways. The title starts at 180 because of 30 + 120 + 30, and it is 360 wide because the switch begins at 560 and 20 should stay free. I derive both values from the row's inset, the badge, the switch and that gap. A wider switch then narrows the title instead of sliding over its text. With the current numbers the title runs from 180 to 540, so its rectangle is unchanged.

Once the height follows from the content, a panel can grow without anyone choosing a number, and that removes a moment when somebody would have noticed that it no longer fits. AddPopupPanel therefore asserts that the height is at most k_ReferenceResolution.y, which is 1920. Seven settings rows make a panel of 1760 and pass, while eight make 1970 and stop a debug build. I prefer this to clamping, because a clamped panel would bring back the overhang that I am trying to get rid of.

AddPopupPanel also holds the step that the two builders share, which is the scrim followed by the panel in the middle of the content. The order matters, because the scrim must lie behind the panel, and keeping both calls together means that the reason is explained once. The names "Scrim" and "Panel" stay the same. So do the three toggle names, which now sit in the table beside their icons and titles and are built in the same order.

Nothing changes for callers. The scene setup and the tests call BuildMenuScreens, and its signature and the objects created by these builders stay as they are. AddToggleRow and AddLinkButton do change their parameters, but they are helpers of these builders and no other code should be calling them. I still have to check that the render tests agree, although the numbers say they should.

A useful test would pin down the outcome and not the helper. It should build the settings screen and check that the panel is 900 x 920, that the rows container is 600 high, and that the last row ends 70 above the panel's bottom edge. For the consent screen, it should check a height of 1180, a link at -430 and another at -580, and an accept button whose pivot is still at the bottom. Such checks hold for the present code as well, so they can be written first and used to prove that the popups have not moved.

@@ -9,6 +9,9 @@
 #include "ui/screen_layouts.h"
 
 #include <algorithm>
+#include <array>
+#include <cassert>
+#include <cstddef>
 #include <string>
 
 #include <glm/gtc/quaternion.hpp>
@@ -94,6 +97,43 @@
     style.alignment = alignment;
     style.outline = outline;
     return style;
+}
+
+// --- Popups -------------------------------------------------------------------------------
+
+// Hands out places down a panel, each one under the one before, so that a part's offset follows
+// from the sizes and gaps above it. It only does the sums and creates nothing: a popup's places
+// are worked out first, because its panel has to be made, at its final height, before its parts.
+class PanelColumn {
+public:
+    // `top` is where the column starts, measured down from the parent's top edge; a negative one
+    // starts above the edge.
+    explicit PanelColumn(float top = 0) : m_bottom(top) {}
+
+    // A place of `size`, centred across the parent, `gap` under the part before.
+    Place Next(float gap, glm::vec2 size) {
+        const float top = m_bottom + gap;
+        m_bottom = top + size.y;
+        // Places count upwards and the column counts downwards, hence the sign.
+        return Place::At({0.5f, 1.0f}, {0, -top}, size);
+    }
+
+    // How far below the parent's top edge the last part ends.
+    float Bottom() const { return m_bottom; }
+
+private:
+    float m_bottom;
+};
+
+// The dim behind a popup and the popup's panel in the middle of the screen. Returns the panel's
+// transform, which the parts are added to.
+hex::Transform& AddPopupPanel(hex::Transform& content, glm::vec2 size) {
+    // The height comes from the parts, so nobody chooses it; this catches a popup that has been
+    // given more than a screen can show.
+    assert(size.y <= UIKit::k_ReferenceResolution.y && "popup taller than the reference screen");
+    // Comes before the panel so that it lies behind it.
+    UIKit::AddScrim("Scrim", content);
+    return UIKit::AddPanel("Panel", content, Place::Centre(size), Palette::Panel).transform();
 }
 
 // --- Welcome ------------------------------------------------------------------------------
@@ -193,13 +233,57 @@
 
 // --- Settings -----------------------------------------------------------------------------
 
-constexpr glm::vec2 k_SettingsPanel{900, 920};
+// The panel's height is not set here: LayOutSettings works it out from the rows.
+constexpr float k_SettingsWidth = 900;
 // Used at the top and at both sides, so the heading is 900 - 2 x 24 = 852 wide.
 constexpr float k_HeadingInset = 24;
 constexpr float k_HeadingHeight = 170;
+constexpr float k_HeadingRowsGap = 56;
+constexpr float k_RowsBottom = 70;  // from the last row to the panel's bottom edge
 constexpr glm::vec2 k_Row{800, 180};
 constexpr float k_RowGap = 30;
+constexpr float k_RowInset = 30;  // at both ends of a row, and between its badge and its title
+constexpr float k_RowBadge = 120;
+constexpr float k_TitleSwitchGap = 20;
 constexpr glm::vec2 k_Switch{210, 116};
+
+// What tells one row of the settings panel from another.
+struct SettingsRow {
+    const char* name;  // the object's name, part of the contract with the screen class
+    Icon icon;
+    const char* title;
+};
+
+// The rows from top to bottom. The panel grows and shrinks with this list.
+constexpr std::array k_SettingsRows{
+    SettingsRow{"MusicToggle", Icon::Music, "MUSIC"},
+    SettingsRow{"SFXToggle", Icon::Sound, "SFX"},
+    SettingsRow{"VibrationToggle", Icon::Vibration, "VIBRATION"},
+};
+
+struct SettingsLayout {
+    glm::vec2 panel{0.0f};
+    Place heading;  // in the panel
+    Place rows;     // in the panel: the container of the rows
+    std::array<Place, k_SettingsRows.size()> row;  // in the container
+};
+
+SettingsLayout LayOutSettings() {
+    SettingsLayout layout;
+    // The rows come first, since their container is as high as they are together: three of them
+    // take 3 x 180 + 2 x 30 = 600.
+    PanelColumn rows;
+    for (std::size_t i = 0; i < layout.row.size(); ++i) {
+        layout.row[i] = rows.Next(i == 0 ? 0.0f : k_RowGap, k_Row);
+    }
+
+    // With three rows: the heading ends at 194, the rows run from 250 to 850, the panel is 920.
+    PanelColumn column;
+    layout.heading = column.Next(k_HeadingInset, {k_SettingsWidth - 2 * k_HeadingInset, k_HeadingHeight});
+    layout.rows = column.Next(k_HeadingRowsGap, {k_Row.x, rows.Bottom()});
+    layout.panel = glm::vec2(k_SettingsWidth, column.Bottom() + k_RowsBottom);
+    return layout;
+}
 
 // A pill track with its knob, at one end: the ImageToggle's "On" (green, knob right) or
 // "Off" (grey, knob left) picture.
@@ -228,29 +312,30 @@
 }
 
 // One row of the settings panel: the whole row is the toggle's button.
-void AddToggleRow(const char* name, hex::Transform& rows, int index, Icon icon, const char* title) {
-    // Rows hang from the top of their container at a step of 180 + 30 = 210: index 0 sits at 0,
-    // index 1 at -210, index 2 at -420.
-    const float y = -static_cast<float>(index) * (k_Row.y + k_RowGap);
-    hex::Image& body = UIKit::AddImage(name, rows, Place::At({0.5f, 1.0f}, {0, y}, k_Row), UIKit::RoundedRect(),
-                                       Palette::Paper);
+void AddToggleRow(hex::Transform& rows, const SettingsRow& spec, const Place& place) {
+    hex::Image& body = UIKit::AddImage(spec.name, rows, place, UIKit::RoundedRect(), Palette::Paper);
     hex::GameObject& row = body.gameObject();
     // The button sits on the row's own body; the badge, icon and switch pictures refuse raycasts
     // so that a press on them still counts for the row.
     auto& button = MakeButton(row, false);
 
-    hex::Image& badge = UIKit::AddImage("IconBack", row.transform(), Place::At({0.0f, 0.5f}, {30, 0}, {120, 120}),
+    hex::Image& badge = UIKit::AddImage("IconBack", row.transform(),
+                                        Place::At({0.0f, 0.5f}, {k_RowInset, 0}, {k_RowBadge, k_RowBadge}),
                                         UIKit::Circle(), Palette::Header);
     badge.SetRaycastTarget(false);
-    UIKit::AddIcon("Icon", badge.transform(), Place::Centre({76, 76}), icon).SetRaycastTarget(false);
-    // The title starts 30 after the badge (30 + 120 + 30 = 180) and ends at 540. The switch begins
-    // at 800 - 30 - 210 = 560, so widening the title by more than 20 runs it into the switch.
-    hex::Text& label = UIKit::AddLabel("Title", row.transform(), Place::At({0.0f, 0.5f}, {180, 0}, {360, 100}), title,
-                                       Style(Type::Label, Palette::Ink, hex::TextAnchor::MiddleLeft));
+    UIKit::AddIcon("Icon", badge.transform(), Place::Centre({76, 76}), spec.icon).SetRaycastTarget(false);
+    // The title takes what the badge and the switch leave: from 30 + 120 + 30 = 180 to
+    // 800 - 30 - 210 - 20 = 540.
+    const float titleLeft = k_RowInset + k_RowBadge + k_RowInset;
+    const float titleRight = k_Row.x - k_RowInset - k_Switch.x - k_TitleSwitchGap;
+    hex::Text& label = UIKit::AddLabel("Title", row.transform(),
+                                       Place::At({0.0f, 0.5f}, {titleLeft, 0}, {titleRight - titleLeft, 100}),
+                                       spec.title, Style(Type::Label, Palette::Ink, hex::TextAnchor::MiddleLeft));
 
     // Only a holder without a picture of its own: both states stretch over it, so they occupy
     // exactly the same place.
-    hex::RectTransform& sw = UIKit::AddRect("Switch", row.transform(), Place::At({1.0f, 0.5f}, {-30, 0}, k_Switch));
+    hex::RectTransform& sw =
+        UIKit::AddRect("Switch", row.transform(), Place::At({1.0f, 0.5f}, {-k_RowInset, 0}, k_Switch));
     hex::GameObject& on = AddSwitchState("On", sw, true);
     hex::GameObject& off = AddSwitchState("Off", sw, false);
     auto& image = sw.gameObject().AddComponent<ImageToggle>();
@@ -279,13 +364,55 @@
 
 // --- Consent ------------------------------------------------------------------------------
 
-constexpr glm::vec2 k_ConsentPanel{920, 1180};
+// The panel's height is not set here: LayOutConsent works it out from the parts.
+constexpr float k_ConsentWidth = 920;
+constexpr float k_ConsentBadge = 220;
+constexpr float k_BadgeRise = 90;  // how far the badge stands out above the panel's top edge
+constexpr float k_BadgeTitleGap = 40;
+constexpr glm::vec2 k_ConsentTitle{820, 230};
+constexpr float k_TitleLinkGap = 30;
 // Also the upper limit for the underline, so a wider link area allows a longer line.
 constexpr glm::vec2 k_Link{700, 132};
+constexpr float k_LinkGap = 18;
+// The condition is one line high; a longer text wraps into the gaps above and below it.
+constexpr float k_LinkConditionGap = 58;
+constexpr glm::vec2 k_Condition{840, 70};
+constexpr float k_ConditionAcceptGap = 100;
+constexpr glm::vec2 k_Accept{640, 170};
+constexpr float k_AcceptBottom = 70;  // from the accept button to the panel's bottom edge
+
+struct ConsentLayout {
+    glm::vec2 panel{0.0f};
+    // All in the panel.
+    Place badge;
+    Place title;
+    Place terms;
+    Place privacy;
+    Place condition;
+    Place accept;
+};
+
+ConsentLayout LayOutConsent() {
+    ConsentLayout layout;
+    // Starts above the panel, so 220 - 90 = 130 of the badge lies over it.
+    PanelColumn column(-k_BadgeRise);
+    layout.badge = column.Next(0, {k_ConsentBadge, k_ConsentBadge});
+    layout.title = column.Next(k_BadgeTitleGap, k_ConsentTitle);
+    layout.terms = column.Next(k_TitleLinkGap, k_Link);
+    layout.privacy = column.Next(k_LinkGap, k_Link);
+    layout.condition = column.Next(k_LinkConditionGap, k_Condition);
+    // The button hangs on the bottom edge, which is also its pivot, so that it scales from there.
+    // The column only makes room for it: 840 + 100 + 170 + 70 = 1180.
+    layout.accept = Place::At({0.5f, 0.0f}, {0, k_AcceptBottom}, k_Accept);
+    layout.panel =
+        glm::vec2(k_ConsentWidth, column.Bottom() + k_ConditionAcceptGap + k_Accept.y + k_AcceptBottom);
+    return layout;
+}
 
 // A text button that reads as a link: blue, underlined, on an invisible press area.
-void AddLinkButton(const char* name, const char* labelName, hex::Transform& panel, float y, const char* text) {
-    hex::RectTransform& area = UIKit::AddRect(name, panel, Place::At({0.5f, 1.0f}, {0, y}, k_Link));
+void AddLinkButton(const char* name, const char* labelName, hex::Transform& panel, const Place& place,
+                   const char* text) {
+    hex::RectTransform& area = UIKit::AddRect(name, panel, place);
     // Invisible, yet it makes the whole 700 x 132 area pressable, not just the letters.
     auto& hit = area.gameObject().AddComponent<hex::Image>();
     hit.SetColor(glm::vec4(1.0f, 1.0f, 1.0f, 0.0f));
@@ -346,26 +473,20 @@
     screen.DefaultAnimateOnOpen = true;
     screen.DefaultAnimateOnClose = true;
 
-    // Comes before the panel so that it lies behind it.
-    UIKit::AddScrim("Scrim", *content);
-    hex::Image& panel = UIKit::AddPanel("Panel", *content, Place::Centre(k_SettingsPanel), Palette::Panel);
-    hex::Transform& p = panel.transform();
+    const SettingsLayout layout = LayOutSettings();
+    hex::Transform& p = AddPopupPanel(*content, layout.panel);
     // A band inset in the panel (its corners follow the panel's, one inset further in).
-    hex::Image& heading = UIKit::AddImage(
-        "Heading", p, Place::At({0.5f, 1.0f}, {0, -k_HeadingInset}, {k_SettingsPanel.x - 2 * k_HeadingInset, k_HeadingHeight}),
-        UIKit::RoundedRect(), Palette::Header);
+    hex::Image& heading = UIKit::AddImage("Heading", p, layout.heading, UIKit::RoundedRect(), Palette::Header);
     // The band is only decoration and must not take presses.
     heading.SetRaycastTarget(false);
     UIKit::AddLabel("HeadingText", heading.transform(), Place::Stretch(), "SETTINGS",
                     Style(Type::Title, Palette::Paper, hex::TextAnchor::MiddleCenter, true));
 
-    // Starts 24 + 170 + 56 = 250 below the panel's top and is 3 x 180 + 2 x 30 = 600 high, ending
-    // at 850 of 920. A fourth row needs a new count here and a taller panel.
-    hex::RectTransform& rows = UIKit::AddRect(
-        "Rows", p, Place::At({0.5f, 1.0f}, {0, -(k_HeadingInset + k_HeadingHeight + 56)}, {k_Row.x, 3 * k_Row.y + 2 * k_RowGap}));
-    AddToggleRow("MusicToggle", rows, 0, Icon::Music, "MUSIC");
-    AddToggleRow("SFXToggle", rows, 1, Icon::Sound, "SFX");
-    AddToggleRow("VibrationToggle", rows, 2, Icon::Vibration, "VIBRATION");
+    hex::RectTransform& rows = UIKit::AddRect("Rows", p, layout.rows);
+    for (std::size_t i = 0; i < k_SettingsRows.size(); ++i) {
+        AddToggleRow(rows, k_SettingsRows[i], layout.row[i]);
+    }
+    // After the rows and the heading, so that it lies over the panel's corner and all it holds.
     AddCloseButton(p);
 
     screen.gameObject().SetActive(false);
@@ -382,14 +503,10 @@
     // Default-made texts fill the labels while building; Screen_GDPR::Open replaces them with the
     // configured ones at each opening.
     const QuorvGamesSDKSlim::TextData defaults;
-    UIKit::AddScrim("Scrim", *content);
-    hex::Image& panel = UIKit::AddPanel("Panel", *content, Place::Centre(k_ConsentPanel), Palette::Panel);
-    hex::Transform& p = panel.transform();
-
-    // Raised 90 above the panel's top edge, so 130 of its 220 units overlap the panel and the
-    // title, at 170, starts 40 below it.
-    hex::Image& badge = UIKit::AddImage("Badge", p, Place::At({0.5f, 1.0f}, {0, 90}, {220, 220}), UIKit::Circle(),
-                                        Palette::Header);
+    const ConsentLayout layout = LayOutConsent();
+    hex::Transform& p = AddPopupPanel(*content, layout.panel);
+
+    hex::Image& badge = UIKit::AddImage("Badge", p, layout.badge, UIKit::Circle(), Palette::Header);
     badge.SetRaycastTarget(false);
     UIKit::AddIcon("Icon", badge.transform(), Place::Centre({120, 120}), Icon::Lock).SetRaycastTarget(false);
 
@@ -397,28 +514,21 @@
     // The configured title can be longer than the default one, so it shrinks to stay in its 820 x
     // 230 box.
     title.bestFit = true;
-    UIKit::AddLabel("Title", p, Place::At({0.5f, 1.0f}, {0, -170}, {820, 230}), defaults.TitleText, title);
-
-    // The title box ends at 170 + 230 = 400. The links start at 430 and 580, and with a height of
-    // 132 they leave 18 between them.
-    AddLinkButton("TermsOfServiceButton", "TermsOfService", p, -430, defaults.TermsOfServiceLinkText.c_str());
-    AddLinkButton("PrivacyPolicyButton", "PrivacyPolicy", p, -580, defaults.PrivacyPolicyLinkText.c_str());
+    UIKit::AddLabel("Title", p, layout.title, defaults.TitleText, title);
+
+    AddLinkButton("TermsOfServiceButton", "TermsOfService", p, layout.terms, defaults.TermsOfServiceLinkText.c_str());
+    AddLinkButton("PrivacyPolicyButton", "PrivacyPolicy", p, layout.privacy, defaults.PrivacyPolicyLinkText.c_str());
 
     // One line, shrinking to fit (not below a caption); a longer text wraps into the space
     // around it.
     UIKit::LabelStyle body = Style(Type::Body, Palette::InkSoft);
     body.bold = false;
     body.bestFit = true;
-    // The second link ends at 580 + 132 = 712 and the accept button's top is at 1180 - 70 - 170 =
-    // 940. This 70 high line from 770 to 840 therefore has 58 free above and 100 below for wrapped
-    // text.
-    UIKit::AddLabel("AgreeCondition", p, Place::At({0.5f, 1.0f}, {0, -770}, {840, 70}), defaults.AgreeConditionText,
-                    body);
+    UIKit::AddLabel("AgreeCondition", p, layout.condition, defaults.AgreeConditionText, body);
 
     UIKit::ButtonLook accept;
     accept.color = Palette::Go;
-    hex::GameObject& acceptButton =
-        UIKit::AddButtonFace("AcceptButton", p, Place::At({0.5f, 0.0f}, {0, 70}, {640, 170}), accept);
+    hex::GameObject& acceptButton = UIKit::AddButtonFace("AcceptButton", p, layout.accept, accept);
     MakeButton(acceptButton);
     // A child of the button, so it moves and scales with it; Open finds it through the name
     // "Accept" to replace the words.
